The power-standing tests check single diplomacy scores and the final rankings, but not the step between them. Nothing here asks a scored list of powers directly what strength and score each entry carries, which listed power the scores are measured against, or how entries with equal scores are ordered. A slip there would show up only as an odd ranking, if at all. Please cover the scored list in both sort directions, with strong powers favoured and not, including ties and the score comparison itself. Also cover single scores at full strength.

The tests around `DiploScore` build one score object, pass it a strength by hand and compare the number. That pins the formula but says nothing about who supplies the strength and the largest strength in real use. In the program that is the job of `scoreDiplomacyPowers`, which takes a list of powers, fills in a `ScoredPower` for each and returns them sorted. These tests do not call it directly, so I want them to do so.

The contract in its declaration is short. Each power's strength is its total value, the scores are measured against the strongest power of the list, and the list comes back stably sorted in the requested direction. Those are separate promises. A ranking test that compares only the final ids can pass while one of them is broken, because several wrong scores still produce the same order.

The clearest example is the reference strength. Take a timid blue with attitude 3, a friendship of 50 toward everyone, and a list of only yellow and green, whose total values are 40 and 80. Measured against green, the strength part is 0 for green and 500 for yellow. If blue's own 100 were wrongly used as the reference, the parts would be 200 and 600. Green still comes first in ascending order, so an order check alone notices nothing.

For that reason the new list test compares each entry's score with a `DiploScore` built for the strongest listed power, as well as comparing the ids. The list with red has 200 as its reference, and the list without red has 80. Using `getTotalValue` for the reference and for each entry's strength keeps the expectation tied to the documented meaning, so I do not have to repeat the spot values in every row.

I considered writing every score as a literal formula, as the attitude table does. That would state the weights a second time and make the list test fail whenever the formula changes. The attitude table already owns the formula, so the list test only has to show that the list feeds it the right inputs. If a weight changes one day, one table needs mending instead of two.

The attitude table does have a gap that matters here. Its rows with a nonzero largest strength use 50 or 20 against 100, and none of them has a power whose strength equals the largest. In a scored list at least one power always stands at that end, so I add three rows for it. With strength 100 of 100, attitude 2 gives `800 + a`, and attitude 3 gives `400 + a` without `keepStrong` and `400 + a + 1000` with it.

Those values follow from the rows beside them. For attitude 3, strength 20 of 100 gives 800 when the strong are not kept and 200 when they are, so the strength part is a share of 1000, counted down or up. At full strength the two shares become 0 and 1000. For attitude 2, 50 of 100 gives 500 and no strength at all gives 1000, which is the same falling line.

Direction and `keepStrong` are easy to confuse, because reversing either one reverses the order. The list test therefore runs all four combinations on yellow, red and green. With both flags false the order is red, green, yellow, and setting exactly one of them gives yellow, green, red. Setting both returns to red, green, yellow, but with different scores, and the score comparison tells that case from the first.

I use attitude 3 for this test because the table already shows that `keepStrong` changes its result. Whether the flag matters for the other attitudes is not something I can derive from the rows here, so I make no claim about it. Setting the friendships explicitly through one helper leaves strength as the deciding factor. It also avoids leaning on whatever friendship a freshly built power starts with.

Ties need a world in which two powers weigh the same. I do not want to change the shared script text, since other tests on this fixture probably depend on its values. Taking `r2` out of red's `spots` leaves red with 100, the same as blue's two spots of 50. An assertion on the two totals guards that premise, so a later change of spot values fails there with an obvious cause instead of as a puzzling order.

For green with attitude 2, red and blue then both get a strength part of 0 and yellow gets 600. Ascending, the input red, blue, yellow must stay as it is, and blue, yellow, red must become blue, red, yellow. Descending, yellow leads and the tied pair keeps its input order. Running both input orders matters, because an id tie-break would satisfy one of them by accident.

`DiploScoreOrder` deserves its own small test, since stability depends on it treating equal scores as equivalent. The test gives the first entry a strength of 80 and the second 40, so a comparison that fell back on strength would be caught at 150 against 150. The rows with `INT32_MAX` matter because that is the score a permanent ally receives. Comparing it with -100 by subtraction would overflow, whereas a plain comparison gives the right answer.

The fixture needs a little support. `powers` turns a list of names into the pointer list these functions take, and `befriendAll` sets one friendship toward every other power. A second `ids` overload reads the names out of a scored list by way of the existing one, so both kinds of list are compared as the same text. The enemy group test builds its ranking with `powers` too. It holds the same three powers in the same order, so its expectations stand.

Only the tests change, and the existing checks keep their expected values. I leave out an empty input list, because the declaration does not say what the reference strength is then. I also do not assert the separate accessors of `DiploScore`, since their exact values are an internal choice and the resulting score is what the rankings use. The comment at the top should mention the scored list, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // How powers judge each other: the dominant power by the strength ratio, the diplomacy score by
 // attitude, touching and split territories, the last rival, the partner search from a capital,
-// the enemy group and the budget.
+// the scored list and its order, the enemy group and the budget.
 #include "world/PowerStanding.h"
 
 #include "base/Utility.h"
@@ -96,6 +96,9 @@
         {2, false, 50, 100, false, 800 + a + 500},
         {3, false, 20, 100, false, 400 + a + 800},
         {3, true, 20, 100, false, 400 + a + 200},
+        {2, false, 100, 100, false, 800 + a},    // the strongest itself stands at the end of the scale
+        {3, false, 100, 100, false, 400 + a},
+        {3, true, 100, 100, false, 400 + a + 1000},
         {3, true, 0, 0, false, 400 + a},         // no strength anywhere: strength weighs nothing
         {2, false, 0, 0, false, 800 + a + 1000},
         {3, true, 20, 100, true, (400 + a + 200) * 0.75},
@@ -110,6 +113,28 @@
     }
     data.setLeague(self, other, -1);
     EXPECT_EQ(DiploScore(data, self, false, 100)(other, 50), INT32_MAX);
+}
+
+TEST(PowerStanding, DiploScoreOrderFollowsItsDirection) {
+    const struct {
+        int32_t first;
+        int32_t second;
+        bool ascending;  // the first comes before the second with the lower score first
+        bool descending; // and with the higher score first
+    } cases[] = {
+        {100, 200, true, false},
+        {200, 100, false, true},
+        {150, 150, false, false},       // the strengths break no tie
+        {-100, INT32_MAX, true, false}, // a permanent ally's score
+        {INT32_MAX, -100, false, true},
+        {INT32_MAX, INT32_MAX, false, false},
+    };
+    for (const auto& c : cases) {
+        const ScoredPower first{nullptr, 80, c.first};
+        const ScoredPower second{nullptr, 40, c.second};
+        EXPECT_EQ(DiploScoreOrder{false}(first, second), c.ascending) << c.first << "/" << c.second;
+        EXPECT_EQ(DiploScoreOrder{true}(first, second), c.descending) << c.first << "/" << c.second;
+    }
 }
 
 // Red r1 touches blue b1 and b2; b2 touches green g1, which touches yellow y1; red r1 reaches y1
@@ -217,6 +242,24 @@
         to->neighbours.push_back(second);
     }
     PowerData& power(const char* id) { return *world->data->findPower(id); }
+    std::vector<PowerData*> powers(const std::vector<const char*>& names) {
+        std::vector<PowerData*> out;
+        for (const char* name : names)
+            out.push_back(&power(name));
+        return out;
+    }
+    // The same friendship between the power and every other.
+    void befriendAll(const PowerData& self, int32_t value) {
+        for (const auto& entry : world->data->powers)
+            if (entry.second.get() != &self)
+                world->data->setFriendship(self, *entry.second, value);
+    }
+    static std::string ids(const std::vector<ScoredPower>& list) {
+        std::vector<PowerData*> scored;
+        for (const ScoredPower& entry : list)
+            scored.push_back(entry.power);
+        return ids(scored);
+    }
     static std::string ids(const std::vector<PowerData*>& list) {
         std::string out;
         for (const PowerData* p : list)
@@ -309,7 +352,7 @@
 
 TEST_F(PowerStandingMap, EnemyGroupCoversTheOwnStrength) {
     PowerData& red = power("red"); // total value 200
-    const std::vector<PowerData*> ranking{&power("green"), &power("blue"), &power("yellow")};
+    const std::vector<PowerData*> ranking = powers({"green", "blue", "yellow"});
     const struct {
         int32_t attitude;
         double k;
@@ -341,6 +384,62 @@
     EXPECT_EQ(diplomacyBudget(data, red), plain / 2);
 }
 
+TEST_F(PowerStandingMap, ScoredListIsMeasuredAgainstItsOwnStrongest) {
+    GameData& data = *world->data;
+    PowerData& blue = power("blue");
+    blue.attitude = 3;
+    // Equal friendships leave the strengths to decide: red 200, green 80, yellow 40.
+    befriendAll(blue, 50);
+    const struct {
+        std::vector<const char*> listed;
+        const char* strongest;
+        bool keepStrong;
+        bool higherFirst;
+        const char* expected;
+    } cases[] = {
+        {{"yellow", "red", "green"}, "red", false, false, "red green yellow"},
+        {{"yellow", "red", "green"}, "red", false, true, "yellow green red"},
+        {{"yellow", "red", "green"}, "red", true, false, "yellow green red"},
+        {{"yellow", "red", "green"}, "red", true, true, "red green yellow"},
+        // Neither red nor blue itself counts when it is not listed.
+        {{"yellow", "green"}, "green", false, false, "green yellow"},
+        {{"yellow", "green"}, "green", true, true, "green yellow"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ScoredPower> list =
+            scoreDiplomacyPowers(data, blue, powers(c.listed), c.keepStrong, c.higherFirst);
+        EXPECT_EQ(ids(list), c.expected) << c.strongest << " " << c.keepStrong << c.higherFirst;
+        const DiploScore score(data, blue, c.keepStrong, power(c.strongest).getTotalValue());
+        for (const ScoredPower& entry : list) {
+            EXPECT_EQ(entry.strength, entry.power->getTotalValue()) << entry.power->id;
+            EXPECT_EQ(entry.score, score(*entry.power, entry.strength))
+                << entry.power->id << " against " << c.strongest;
+        }
+    }
+}
+
+TEST_F(PowerStandingMap, EqualScoresKeepTheGivenOrder) {
+    PowerData& green = power("green");
+    green.attitude = 2;
+    befriendAll(green, 50);
+    // Without r2 red weighs as much as blue.
+    power("red").spots.erase("r2");
+    ASSERT_EQ(power("red").getTotalValue(), power("blue").getTotalValue());
+    const struct {
+        std::vector<const char*> listed;
+        bool higherFirst;
+        const char* expected;
+    } cases[] = {
+        {{"red", "blue", "yellow"}, false, "red blue yellow"},
+        {{"blue", "yellow", "red"}, false, "blue red yellow"},
+        {{"red", "yellow", "blue"}, true, "yellow red blue"},
+        {{"blue", "red", "yellow"}, true, "yellow blue red"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ids(scoreDiplomacyPowers(*world->data, green, powers(c.listed), false, c.higherFirst)),
+                  c.expected);
+}
+
 TEST_F(PowerStandingMap, RankingsAndPartnersFollowScoresAndFriendship) {
     GameData& data = *world->data;
     PowerData& blue = power("blue");
